When an index definition from table level 4 on is rejected for a bad column level or a mismatched item size, the error says only "level" or "item size". It should also give the offending values and their position, so a damaged index file can be diagnosed from the message.

Two checks in ReadDefinitionBlock discard the values they have just tested. The level check fails when the column number is 0 after clearing the descending bit, or when the part size is not positive, and it reports just "level". The final check fails when keySize is not positive or when FSize differs from keySize + 4, and it reports just "item size". In both cases the message hides which condition failed and where the bytes lie, so whoever investigates has to decode page 0 by hand.

The values are already in local variables, so I put them into the reason passed to Bad. Bad takes a const char*, which suits fixed texts but not composed ones. Changing the parameter to const std::string& keeps the calls that pass a literal valid, and the throw expression concatenates the reason as before. A log line before the throw would be the alternative, but the exception already carries a reason, and a second channel would separate the details from the error. The strings are built only once a check has failed, so reading a sound definition does no extra work.

Suppose the second of three levels has column 0 and part size 8, with offset at 14. Today the message is "Index definition is corrupt: level"; with the change it ends in "level 2 of 3 at block offset 14: column 0, part size 8". For parts of 8 and 4 bytes with a stored item size of 12, "item size" becomes "item size 12 at block offset 19 for a key of 12 bytes", if offset is 19 there. I report the key size rather than an expected item size because a key size of 0 with a stored 4 also fails, and "expected 4" would then be misleading.

The offsets count from the start of the block, not from the start of page 0, so the message says "block offset". The conditions, the exception type and kTreeErrorCorrupt stay the same, so a caller that catches ETdbTreeError notices only the longer text. The index file turns tree errors into engine errors, and whether the message survives that step still has to be checked. A test should damage one level entry and one item size, then look for the numbers in what().

@@ -21,8 +21,8 @@
 namespace {
 
 // Every inconsistency found while reading ends here, so callers see the single corrupt code with a
-// short reason appended.
-[[noreturn]] void Bad(const char* what) {
+// short reason appended. The reason may carry the offending values and their offset in the block.
+[[noreturn]] void Bad(const std::string& what) {
   throw ETdbTreeError(kTreeErrorCorrupt, std::string("Index definition is corrupt: ") + what);
 }
 
@@ -151,7 +151,12 @@
       const int16_t size = reader.Int16(offset + 2);
       // Column 0 (after clearing the descending bit) or a non-positive part size cannot be a real
       // level.
-      if ((column & 0x7FFF) == 0 || size <= 0) Bad("level");
+      if ((column & 0x7FFF) == 0 || size <= 0) {
+        // Levels are counted from 1 in the message; the column is shown without its descending bit.
+        Bad("level " + std::to_string(i + 1) + " of " + std::to_string(definition->LevelCount) +
+            " at block offset " + std::to_string(offset) + ": column " +
+            std::to_string(column & 0x7FFF) + ", part size " + std::to_string(size));
+      }
       definition->Items.push_back(TTdbSortLevel{static_cast<int16_t>(reader.Byte(offset + 4)),
                                                 static_cast<int16_t>(column & 0x7FFF), size,
                                                 (column & 0x8000) != 0, 0, 0, nullptr});
@@ -161,7 +166,11 @@
   definition->FSize = reader.Int16(offset);
   // The item size must be the key plus 4 bytes. For example, parts of 8 and 4 bytes need a stored
   // 16; anything else is corrupt.
-  if (keySize <= 0 || definition->FSize != keySize + 4) Bad("item size");
+  if (keySize <= 0 || definition->FSize != keySize + 4) {
+    // The key size is reported as well, since it can be the wrong one of the two.
+    Bad("item size " + std::to_string(definition->FSize) + " at block offset " +
+        std::to_string(offset) + " for a key of " + std::to_string(keySize) + " bytes");
+  }
   return definition;
 }
 
